The cart marker repair skips HTML comments, yet it still lets block tags inside comments decide whether a real block start has its end. A well-formed block that contains a commented-out `<QuillmartShopCart>` loses both its tags. A block start whose end tag exists only inside a comment passes as sound. Commented-out block tags should neither break a matching pair nor complete one, and an unclosed comment should hide everything after it. Pages of the first kind should come back unchanged and uncorrected, and those of the second kind should be reported as corrected, with the unmatched start removed.

The repair walk and its lookahead disagree about comments. When Step reaches a `<!--` it jumps past the closing `-->`, or to the end of the text if there is none, so nothing inside a comment is ever repaired. EndComesFirst, which decides whether a block start may stay, uses plain FindNoCase calls over result_.page. Those calls find kCartBlockEnd and kCartBlockStart wherever they are written, including places that the walk never visits.

The first failure damages good markup. Take `<QuillmartShopCart><!-- <QuillmartShopCart> --><FORM></FORM></QuillmartShopCart>`. At the first tag the lookahead meets the commented start before the real end, returns false, and the real start is erased with code 3. The walk then skips the comment and reaches the end tag with no open block, which is removed as code 5. The result is `<!-- <QuillmartShopCart> --><FORM></FORM>` with lastCode 5, although nothing was wrong. Once the lookahead ignores comments, it sees the real end and no further start, so the page comes back as it was, with corrected false and lastCode 0.

The second failure runs the other way. In `<QuillmartShopCart><FORM></FORM><!-- </QuillmartShopCart> -->` the commented end satisfies the lookahead, so the start is kept and the block is opened. The walk then skips the comment and never meets an end, so the page is reported clean with an unmatched start in it. With the new search no end is found, the start tag is removed up to its `>` with code 3, and `<FORM></FORM><!-- </QuillmartShopCart> -->` remains.

I want the lookahead to find exactly the markers that the walk will meet, so I give it a search that knows about comments. It takes the first hit for the word and looks for a comment opening between the starting position and that hit. If that comment ends after the hit, the search resumes at the comment's end. Otherwise the hit stands and the next round checks for a later comment before it. Only the text in front of the hit is examined for comments, so a page without any costs one extra bounded scan per lookup. The starting position lies outside a comment because Step only calls EndComesFirst from a tag it has reached.

Blanking the comments before the walk would be simpler to state, but the repaired copy is what callers receive, so the comments would be lost from their page. A separate blanked copy would have to be kept aligned through every erase. Testing each hit with markers::InsideComment from the start of the page is also possible, but it would rescan the same text for each hit. Searching forward from the current position avoids both problems and leaves the two cached positions as they are: they still hold the next end and the next start, and Erase still invalidates them.

The walk and the search must agree on where a comment ends, or the same mismatch could return. Step currently works out that position itself, with the same rule that markers::CommentEnd implements. I make Step call CommentEnd too, which returns the same positions as today, including the text's size for an unclosed comment. An unclosed comment therefore hides every later block tag from the lookahead, just as it already ends the walk.

A marker directly after `-->` needs care. CommentEnd then equals the hit's position, and the comparison is strict, so the hit is kept. A marker cannot straddle a comment opening, since neither contains a second `<`. The clean-up command and the page conversion both call RepairCartMarkers, so both get the corrected result; CheckData probably changes its clean-up answer accordingly, as it relies on the same repair.

Tests should pin the two pages above, checking the page text, corrected and lastCode. Further cases worth having are an end tag directly after `-->`, several comments before the real end, a commented end followed by a real one, and an end tag behind an unclosed comment, where the start must go with code 3. Two uncommented starts followed by one end should still lose the first start, which shows that ordinary matching is intact.

@@ -117,20 +117,38 @@
 private:
     // The codes are: 1 a second selection start, 2 a selection end with no start, 3 a block start
     // whose end does not come first, 4 a block closed without a FORM, 5 a block end with no open
-    // block. Only the last code is kept.
+    // block. Only the last code is kept. A block tag inside a comment counts for none of them: it
+    // neither completes a block outside the comment nor breaks one.
     void Correct(int code) {
         result_.corrected = true;
         result_.lastCode = code;
         WriteTrace(kRepairTrace);
     }
     bool At(size_t pos, std::string_view word) const { return StartsWithNoCase(result_.page, pos, word); }
-    // Whether a block end comes before the next block start, looking from `from`. The next end
-    // and start are remembered until the text changes, so a page of many blocks is searched once.
+    // The first `word` at or after `from` that the walk will meet. One inside a comment is passed
+    // over, because Step skips comments whole; an unclosed comment hides the rest of the page.
+    // `from` must lie outside any comment.
+    size_t FindOutsideComments(std::string_view word, size_t from) const {
+        const std::string_view text = result_.page;
+        size_t hit = FindNoCase(text, word, from);
+        while (hit != std::string_view::npos) {
+            // Only a comment that opens before the hit can hide it.
+            const size_t comment = text.substr(0, hit).find(markers::kCommentStart, from);
+            if (comment == std::string_view::npos) break;
+            from = markers::CommentEnd(text, comment);
+            // A hit at or after the comment's end stays; the next round looks for a later comment.
+            if (hit < from) hit = FindNoCase(text, word, from);
+        }
+        return hit;
+    }
+    // Whether a block end comes before the next block start, looking from `from` and past any
+    // comments. The next end and start are remembered until the text changes, so a page of many
+    // blocks is searched once.
     bool EndComesFirst(size_t from) {
         // A cached npos stays valid until an erase, which resets the cache.
         auto next = [&](size_t& cached, std::string_view word) {
             if (!cacheValid_ || (cached != std::string::npos && cached < from))
-                cached = FindNoCase(result_.page, word, from);
+                cached = FindOutsideComments(word, from);
             return cached;
         };
         // After an erase both positions are searched anew from `from`.
@@ -191,7 +209,8 @@
                     formSeen_ = false;
                     return pos + markers::kCartBlockStart.size();
                 }
-                // A block start with no end before the next start is removed up to its '>'.
+                // A block start with no end before the next start is removed up to its '>'. An end
+                // that stands only inside a comment does not save it.
                 size_t close = text.find('>', pos);
                 Erase(pos, close == std::string::npos ? markers::kCartBlockStart.size() : close + 1 - pos);
                 Correct(3);
@@ -249,11 +268,8 @@
             return pos + 1;
         }
         // Comments are skipped whole, so markers inside them are never repaired. An unclosed
-        // comment ends the walk.
-        if (At(pos, markers::kCommentStart)) {  // second == '!'
-            size_t end = text.find(markers::kCommentEnd, pos + markers::kCommentStart.size());
-            return end == std::string::npos ? text.size() : end + markers::kCommentEnd.size();
-        }
+        // comment ends the walk. FindOutsideComments must take the same end for a comment.
+        if (At(pos, markers::kCommentStart)) return markers::CommentEnd(text, pos);  // second == '!'
         return pos + 1;
     }
 
